Selecting text by dragging past the edge of a `ViewField` stalls as soon as the mouse is held still. The selection grows only while the pointer keeps moving, so users have to jiggle the mouse to select more than fits on the screen, which is tiresome in the huge texts this field is made for. While the button is held outside the field, the text should keep scrolling that way and the selection should follow, faster the further out the pointer is. Releasing the button, losing the mouse capture or hiding the field must end the drag.

During a drag, the only mouse message that extends the selection is `WM_MOUSEMOVE`. If `GetCapture() == window_`, it passes the pointer to `view_.Drag` and calls `Refresh`. Windows sends that message when the mouse moves, not while it rests. So once the pointer is outside the field and stops, no further call reaches the view, and both selection and scroll position stay where the last movement left them.

Take a field 300 pixels high with a line height of 16, showing row 500 at the top, and a pointer dragged to y = -40 and held there. Today the last movement gives one `Drag` at -40 and one `Refresh`. Whatever that call scrolls by, nothing follows it, however long the button is held. To select a few thousand rows the user has to keep shaking the mouse or fall back on the keyboard.

What is missing is a source of events while the pointer rests, and a window timer is the natural one here. It arrives as `WM_TIMER` through the same `Handle` switch as everything else, so there is no second thread and no modal loop. A loop inside the button press that polls the mouse would also work, but it would hold up every other message and break the pattern of one message, one call into the view, one `Refresh`.

I don't want the timer running for the whole drag. Most drags stay inside the field, where ordinary mouse messages are enough. `WM_MOUSEMOVE` therefore keeps its `Drag` and `Refresh` and then reports the pointer to a small helper, `DragScroll`. The helper starts the timer when the pointer is outside the client area and stops it when the pointer comes back in.

It must not restart a timer that is already running. Calling `SetTimer` again with the same identifier resets the interval, so a pointer trembling outside the field could postpone the tick indefinitely. `DragScroll` therefore remembers which window its timer belongs to and starts one only when it has none. That needs a little state, and one object shared by all fields is enough, because there is one mouse capture per thread and the fields probably all live on the window's thread. `DesignMeasurer` already shares an object between fields in the same way.

The helper also keeps the last pointer position in client coordinates. The alternative is to call `GetCursorPos` on each tick and convert the result, but while the field has the capture, any movement arrives as `WM_MOUSEMOVE`, so the remembered point is the current one. It also means a test can drive the feature with sent messages alone, without moving the real cursor.

For speed I use the distance outside the field. `DragSteps` returns 0 inside, and outside it returns one step plus one more for each full unit of distance, negative before the start. With a line height of 16, y = -1 gives -1 and y = -40 gives -3, because 40 / 16 truncates to 2. At the bottom of the 300-pixel field, y = 299 is still inside, y = 300 gives 1 and y = 340 gives 3. With a tick every 50 milliseconds, that is about 20 rows a second just outside the edge and about 60 at 40 pixels. The real rate depends on timer accuracy.

In the earlier example, starting again from row 500, the first tick asks for row 497 and the next for row 494, as long as the button stays down. After scrolling, the view gets a `Drag` at a point pulled back inside the text margin, here y = 4 rather than -40. If I passed the raw point, the view would probably move past the top row by itself, and the distance would count twice. The view may still scroll a little further to bring a partly visible row fully into view, which does no harm.

Sideways scrolling follows the same rule when lines do not wrap. The unit there should be the same as a click on the horizontal scroll bar's arrow, which `OnScroll` computes as four times the width of the letter x. I move that expression into `ColumnStep` and use it in both places, so the scroll bar keeps its value and the two cannot drift apart. When lines wrap, there is nothing to scroll across, so the horizontal steps are zero.

The lower limits need care. A step up from row 0 would give a negative row, and casting that to `size_t` gives an enormous number, so the target is held at zero first, and the horizontal position likewise. At the other end I rely on `ScrollToRow` and `ScrollToX` to limit the target. `OnScroll` already hands them positions increased by a line or a page without checking an upper bound, so they probably do, but it is worth confirming in `TextView`.

Once the text's start or end is reached, the timer keeps ticking while the user holds the button. Each `Refresh` invalidates the whole window, so a tick should not cause one unless something has changed. `Step` compares the caret, first row and horizontal offset before and after and returns whether any of them differs. That also covers dragging right along a short line, where the view may scroll back to keep the caret visible and end up exactly where it began.

The end of a drag needs one reliable place. `WM_LBUTTONUP` calls `ReleaseCapture`, but another window can also take the capture, and then no button release reaches the field. Windows sends `WM_CAPTURECHANGED` in both cases, so the timer is stopped and the view released there. `WM_LBUTTONUP` still calls `view_.Release()` itself, since a release can arrive when the field has no capture. A `WM_TIMER` that is already queued when the timer is killed can still arrive, and `Step` ignores it because the helper no longer names that window.

Two other paths can leave a drag behind. Hiding the field should not leave its selection growing out of sight, so `SetVisible(false)` releases the capture if this window holds it, which goes through the same `WM_CAPTURECHANGED` handling. The destructor stops the timer directly, because the shared helper outlives the field and must not keep its window handle. The timer identifier also has to be unique within the window. I should check that no other part of `ViewField` uses a timer with the value 1 and that `HandleForeign` lets these two messages through.

A test can press inside a long text, send a `WM_MOUSEMOVE` with a negative y, send `WM_TIMER` with the identifier, and expect `View().FirstRow()` to fall and the selection to grow on each tick. It should also pin down that a tick after release, after hiding, or after the pointer has returned inside changes nothing, and that ticks at row 0 leave the first row at 0. A sideways case without wrapping and one with wrapping would cover the other axis.

@@ -4,7 +4,8 @@
  * selection and scroll position. Calls that may change what is shown end in Refresh, which brings
  * the scroll bars, the picture and the caret into line with the view. Edits come back through the
  * view's two callbacks, which keep the modified flag and the line break index current. Painting
- * and caret placement read the view's state and do not change the text.
+ * and caret placement read the view's state and do not change the text. While a drag is held
+ * outside the field, a timer scrolls the text and extends the selection (see DragScroll).
  */
 #include "ViewField.h"
 
@@ -23,6 +24,10 @@
 using textview::Move;
 
 constexpr int kWheelRows = 3;
+
+// The timer that runs while a drag is held outside the field, and its interval in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;
 
 bool KeyDown(int key) {
     // The high bit marks a key held down, which makes the SHORT negative. GetKeyState answers for
@@ -38,6 +43,87 @@
     static GdiMeasurer measurer(font.get());
     return &measurer;
 }
+
+// A line step across the text, in pixels: the width of four letters x.
+int ColumnStep(const GdiMeasurer& measurer) {
+    return static_cast<int>(measurer.Advance(U'x')) * 4;
+}
+
+// How many steps one tick scrolls along an axis of `length` pixels for a drag held at `position`:
+// none inside, negative before the start, positive past the end. Each full `unit` of distance
+// adds a step: with a unit of 16, -10 gives -1 and -40 gives -3.
+long DragSteps(double position, long length, double unit) {
+    // The first pixel past the end is `length` itself and counts as 1 outside, as -1 does.
+    const double outside = position < 0 ? -position : position - static_cast<double>(length) + 1;
+    if (outside <= 0)
+        return 0;
+    const long steps = 1 + static_cast<long>(outside / std::max(1.0, unit));
+    return position < 0 ? -steps : steps;
+}
+
+// Keeps a drag going while the mouse rests outside the field, when no WM_MOUSEMOVE comes. There is
+// one mouse capture per thread, so all fields share one of these.
+class DragScroll {
+  public:
+    // Notes where the drag is and runs the timer only while that is outside the field.
+    void Follow(HWND window, double x, double y) {
+        x_ = x;
+        y_ = y;
+        RECT client{};
+        GetClientRect(window, &client);
+        if (DragSteps(x, client.right, 1) == 0 && DragSteps(y, client.bottom, 1) == 0) {
+            Stop(window);
+            return;
+        }
+        // A running timer is left alone: setting it again would start its interval afresh, and a
+        // trembling mouse could put the tick off for ever.
+        if (window_ == nullptr && SetTimer(window, kDragTimer, kDragInterval, nullptr) != 0)
+            window_ = window;
+    }
+
+    void Stop(HWND window) {
+        if (window_ != window)
+            return;
+        KillTimer(window, kDragTimer);
+        window_ = nullptr;
+    }
+
+    // One tick: scrolls towards the mouse and extends the selection to the edge it is beyond.
+    // False when that changed nothing, as at the end of the text.
+    bool Step(HWND window, textview::TextView& view, int columnStep) const {
+        // A tick already queued when the timer was stopped still arrives.
+        if (window_ != window)
+            return false;
+        RECT client{};
+        GetClientRect(window, &client);
+        const size_t caret = view.Caret();
+        const size_t firstRow = view.FirstRow();
+        const double scrollX = view.ScrollX();
+        const long rows = DragSteps(y_, client.bottom, view.LineHeight());
+        if (rows != 0) {
+            // Held at zero before the cast, as for the wheel.
+            const long first = static_cast<long>(firstRow) + rows;
+            view.ScrollToRow(static_cast<size_t>(std::max(0L, first)));
+        }
+        // Lines that wrap leave nothing to scroll to sideways.
+        const long columns = view.Wraps() ? 0 : DragSteps(x_, client.right, columnStep);
+        if (columns != 0)
+            view.ScrollToX(std::max(0.0, scrollX + static_cast<double>(columns) * columnStep));
+        // The point is brought inside the margin, so that the distance sets the speed only once.
+        constexpr double margin = textview::TextView::kMargin;
+        view.Drag(std::max(margin, std::min(x_, client.right - margin)),
+                  std::max(margin, std::min(y_, client.bottom - margin)));
+        return view.Caret() != caret || view.FirstRow() != firstRow ||
+               std::abs(view.ScrollX() - scrollX) > 0;
+    }
+
+  private:
+    HWND window_ = nullptr; // whose timer runs; null while none does
+    double x_ = 0;
+    double y_ = 0;
+};
+
+DragScroll dragScroll;
 
 } // namespace
 
@@ -85,6 +171,8 @@
     }
     if (GetFocus() == window_)
         caret_.Destroy();
+    // The shared drag state outlives the field and must not keep its window.
+    dragScroll.Stop(window_);
     // The window may outlive the field or be gone already. Where it still exists, the cleared
     // pointer makes Procedure fall back to the default handling instead of calling a destroyed
     // object.
@@ -100,6 +188,9 @@
     // Asked before the window is hidden, so that the answer does not depend on what hiding does to
     // the focus.
     const bool focused = GetFocus() == window_;
+    // A drag ends here, or its selection would go on growing out of sight.
+    if (!visible && GetCapture() == window_)
+        ReleaseCapture();
     ShowWindow(window_, visible ? SW_SHOW : SW_HIDE);
     if (!visible && focused)
         SetFocus(GetParent(window_));
@@ -389,11 +480,24 @@
         if (GetCapture() == window_) {
             view_.Drag(x(), y());
             Refresh();
+            dragScroll.Follow(window_, x(), y());
         }
+        return 0;
+    case WM_TIMER:
+        if (wParam != kDragTimer)
+            break;
+        // A tick that changed nothing is not worth a repaint.
+        if (dragScroll.Step(window_, view_, ColumnStep(*measurer_)))
+            Refresh();
         return 0;
     case WM_LBUTTONUP:
         view_.Release();
-        ReleaseCapture();
+        ReleaseCapture(); // sends WM_CAPTURECHANGED, which stops the scrolling
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Also comes when another window takes the capture, and then no WM_LBUTTONUP follows.
+        dragScroll.Stop(window_);
+        view_.Release();
         return 0;
     case WM_MOUSEWHEEL: {
         // One notch forward is 120 and gives -3 rows, that is, upwards. Multiplying before
@@ -565,7 +669,7 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(window_, bar, &info);
     // A line step is one row down the text, or the width of four letters x across it.
-    const int line = bar == SB_VERT ? 1 : static_cast<int>(measurer_->Advance(U'x')) * 4;
+    const int line = bar == SB_VERT ? 1 : ColumnStep(*measurer_);
     const int page = static_cast<int>(info.nPage);
     int position = info.nPos;
     switch (request) {
